The results screen repeats steps that should have one home. Paying a doubling means adding the gold and then reporting it, but both payment paths do this separately, and only a comment warns against reporting one video twice. The button click sound, the button on/off switch and the check for a missing object or widget are also written out again at each use. Please simplify this so that the payment and its report cannot drift apart and each of those checks exists once. Payouts, report counts, labels, colours, sounds and button states must stay as they are.

A doubling is paid in two places. When the screen from the claim is still up, payDoubling calls rewardPlayerx2, which calls payIntoProfile and ends with noteDoubling. When the screen is gone, payDoubling calls payIntoProfile and noteDoubling itself. The two helpers are always used as a pair, yet nothing in the code says so. The only safeguard is the comment in payDoubling explaining that calling noteDoubling after both branches would report one video twice.

That is the part most worth fixing, because a mistake there is silent. If someone adds a third way to pay a doubling and forgets noteDoubling, the gold arrives but the count of doubled rewards is one short. If someone tidies payDoubling by moving noteDoubling below the if, the screen path reports twice. In neither case does the screen look wrong.

I will therefore fold both helpers into one function, payDoubledAmount, which adds the gold, reports the doubling and returns the new total. The return value has to stay, since rewardPlayerx2 passes it to showTotalGold. With payment and report in one body, neither caller has a separate report to remember, and the comment in payDoubling can shrink to a statement of why nothing is left to do there.

I considered keeping the two helpers and moving the report to the end of payDoubling, removing it from rewardPlayerx2. That does not work: rewardPlayerx2 is public, and the results tests call it directly, so a doubling paid that way would go unreported. It would also report a claim whose screen has already been doubled, where rewardPlayerx2 returns early and pays nothing. Tying the report to the payment itself avoids both problems.

One ordering detail changes inside rewardPlayerx2. At present the report comes last, after the total label is updated and countTarget_ is set. Afterwards it comes straight after the gold is added, before the label is written. MatchReporter::doubledRewardPaid only increments a counter and reads neither the label nor the target, so the order has no visible effect. The guard is unaffected, since doubled_ is still set to true before any payment.

Take a balance of 500 and a doubled amount of 200 while the screen is up. Today payIntoProfile returns 700, the label shows 700, countTarget_ becomes 200 and the reporter's count goes up by one. With payDoubledAmount the same call returns 700 and has already raised the count by one, and the label and target get the same values. If the player has left the screen, payDoubling brings the same balance to 700 and raises the count by one, today and afterwards; only the returned total is ignored.

The case without a store needs care, because a careless merge could change it. Today payIntoProfile returns 0 when there is no KeyValueStore, and noteDoubling still runs. An early return on a missing store would skip the report. So I compute the total first, as 0 when no store exists, then report, then return the total. The comment on the function should state this, as it is the one behaviour a reader might take for an oversight. A missing MatchReporter is still tolerated in the same way.

The other repetition is in reaching widgets. setText, both halves of styleFor, RW::onEnable and RW::Showx2RW all take an object pointer that may be null, ask it for a behaviour of some type, and act only if one is there. Each does so with its own conditional expression and a temporary pointer. A small template, partOf, can hold that check: it takes the object pointer and returns the T on it, or null. I let it take a pointer rather than a name because the RW button comes from the RwButtonl handle, while the labels and the card come from engine().find. One helper then serves both sources.

With partOf in place, setText and styleFor become a few direct statements. For example, on a loss with no object called t_status, styleFor today gets a null pointer and leaves the colour alone; through partOf, the null from find becomes a null Text and the colour is again left alone. When the object exists but carries no Text, get returns null and the result is the same. The early return on a win stays, so the status colour is still touched only on a loss.

The RW pair differs only in the value assigned to interactable, so a setInteractable helper taking the handle and a bool covers both. Showx2RW must keep raising the "x2" event before it switches the button off, and an empty RwButtonl must remain harmless. The click is the same kind of case: ButtonMainMenu and ButtonNext both look for an AudioSource on their own object and play it. A playClick helper replaces the two copies. In ButtonNext the call stays below the branch that loads "Menu" and returns, so that route remains silent as it is now.

All of these helpers belong in the file's anonymous namespace. Turning them into members would mean declaring them in the header, which other code includes, and none of them needs access to private state. The public functions keep their signatures, so the ads manager's calls to claimDoubling and payDoubling are unaffected, as is the second rewardPlayerx2 call in the tests.

A test for this should pin the pairing of payment and report. With a store and a reporter provided, a claim paid while the screen is up should raise the gold by the doubled amount and the count by one, and so should a claim paid after the screen is gone. Paying the same claim again should change neither figure, because the claim has been emptied. A run with a reporter but no store is also worth a case: calling rewardPlayerx2 should show 0 as the total and still count one doubling. The widget helpers need little beyond checking that an empty RwButtonl causes no failure.

@@ -35,14 +35,31 @@
     platform::Handle<RewardScene> self;
 };
 
-// Returns the new total, or 0 when there is no store to pay into.
-int payIntoProfile(platform::Engine& engine, int amount) {
+// Pays one doubling into the profile and reports it; every doubling is paid through here, so that
+// none goes unreported or is reported twice. Returns the new total, or 0 when there is no store to
+// pay into; the doubling is reported even then.
+int payDoubledAmount(platform::Engine& engine, int amount) {
     auto* store = engine.service<platform::KeyValueStore>();
-    return store ? addGold(*store, amount) : 0;
-}
-
-void noteDoubling(platform::Engine& engine) {
+    const int total = store ? addGold(*store, amount) : 0;
     if (auto* reporter = engine.service<MatchReporter>()) reporter->doubledRewardPaid();
+    return total;
+}
+
+// The T attached to the object, or null when there is no object or it carries none. A scene may
+// leave out any label, card or button, so callers act only on what they get.
+template <class T>
+T* partOf(const SceneObject* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+// Does nothing when the reference is empty or its object has no button.
+void setInteractable(const platform::ObjectRef& ref, bool on) {
+    if (auto* button = partOf<platform::Button>(ref.get())) button->interactable = on;
+}
+
+// The click is the AudioSource on the screen's own object.
+void playClick(const SceneObject& screen) {
+    if (auto* click = partOf<platform::AudioSource>(&screen)) click->play();
 }
 
 }  // namespace
@@ -67,10 +84,9 @@
     if (RewardScene* screen = claim.screen.get()) {
         screen->rewardPlayerx2();
     } else {
-        // rewardPlayerx2 reports the doubling itself, so noteDoubling is called on this path
-        // alone; calling it after both would report one video twice.
-        payIntoProfile(engine, claim.amount);
-        noteDoubling(engine);
+        // rewardPlayerx2 pays through payDoubledAmount as well, so neither path has anything left
+        // to report.
+        payDoubledAmount(engine, claim.amount);
     }
     // An emptied claim is no longer open, so paying it again does nothing.
     claim = {};
@@ -126,11 +142,10 @@
     doubled_ = true;
     const int amount = doubledReward(profileInt(engine(), keys::place));
     setText("t_gold", std::to_string(amount));
-    showTotalGold(payIntoProfile(engine(), amount));
+    showTotalGold(payDoubledAmount(engine(), amount));
     // counted_ is kept, so the label runs on from where it stands. With a base of 100 fully
     // counted, it goes from 100 to 200 at the new rate, in half of goldCountUpSeconds.
     countTarget_ = amount;
-    noteDoubling(engine());
 }
 
 void RewardScene::showTotalGold(int total) { setText("t_goldTotal", std::to_string(total)); }
@@ -145,7 +160,7 @@
 
 void RewardScene::ButtonMainMenu() {
     if (!leave()) return;
-    if (auto* click = object().get<platform::AudioSource>()) click->play();
+    playClick(object());
     engine().loadScene("Menu");
 }
 
@@ -157,7 +172,7 @@
         e.loadScene("Menu");
         return;
     }
-    if (auto* click = object().get<platform::AudioSource>()) click->play();
+    playClick(object());
     auto* store = e.service<platform::KeyValueStore>();
     // With StartCounts at 2 this stores 3 and loads scene "3"; at 3 it stores 1 and loads scene
     // "1". Without a store arena 1 loads.
@@ -166,16 +181,13 @@
 }
 
 void RewardScene::setText(const char* objectName, const std::string& text) const {
-    SceneObject* o = engine().find(objectName);
-    if (auto* t = o ? o->get<platform::Text>() : nullptr) t->text = text;
+    if (auto* t = partOf<platform::Text>(engine().find(objectName))) t->text = text;
 }
 
 void RewardScene::styleFor(bool win) {
-    SceneObject* card = engine().find("ResultCard");
-    if (auto* image = card ? card->get<platform::Image>() : nullptr) image->color = win ? kWinCard : kLoseCard;
+    if (auto* image = partOf<platform::Image>(engine().find("ResultCard"))) image->color = win ? kWinCard : kLoseCard;
     if (win) return;
-    SceneObject* status = engine().find("t_status");
-    if (auto* t = status ? status->get<platform::Text>() : nullptr) t->color = kLoseStatus;
+    if (auto* t = partOf<platform::Text>(engine().find("t_status"))) t->color = kLoseStatus;
 }
 
 // ---- RW ------------------------------------------------------------------------
@@ -186,8 +198,7 @@
 }
 
 void RW::onEnable() {
-    SceneObject* o = RwButtonl.get();
-    if (auto* button = o ? o->get<platform::Button>() : nullptr) button->interactable = true;
+    setInteractable(RwButtonl, true);
 }
 
 // AdsManager compares this text when the video has been watched; another spelling would show a
@@ -196,8 +207,7 @@
 
 void RW::Showx2RW() {
     EventSystem::Instance(engine()).AdsEvents().ShowRewarded.raise("x2");
-    SceneObject* o = RwButtonl.get();
-    if (auto* button = o ? o->get<platform::Button>() : nullptr) button->interactable = false;
+    setInteractable(RwButtonl, false);
 }
 
 }  // namespace game
